When a change reaches the variations panel with a value that is not a number, or with a unit entry that is neither a string nor null, the row's text quietly degrades and leaves no trace. Log these cases once per formatted row, without changing the displayed text, so odd service data can be diagnosed.

Today format_display_values takes the pair from display_values and returns the two texts. It reports nothing about the input it was given. A Change is documented to carry whole or real numbers, never null, so any other type here means that the service or the comparison upstream did something unexpected. The header also says that the unit falls back when the reading has none. A unit entry of a wrong type is probably handled the same way, so the row looks plausible and nobody learns about the bad entry.

I put the check in a helper of its own and call it from format_display_values alone. Placing it in display_values would be shorter, but display_values_in_words needs the same values for the same change, and the panel asks for both, so each problem would be logged twice. The output goes to std::clog, because this code has no logger of its own and the standard stream adds no dependency. Each message names the key and the JSON type but not the content. That is enough to find the cause, and it avoids serialising arbitrary text from the response.

Take precipitation with an old value of null and a new value of 0.4. At present the caller gets its two texts and nothing is logged. With the change it gets the same two texts, and the log gains "variation of precipitation: old value is null, not a number; printed as sent". For snowfall going from 1 to 2 with a unit entry of 5, the log gains "variation of snowfall: unit is number, not a string; ignored". The word "ignored" is deliberate: some measurements probably have a fixed unit and use no fallback, so a message about a fallback could be wrong.

A missing unit entry and an explicit null both arrive from member_or_null as null. Both stay silent, because a missing unit is a documented, ordinary case. If both values are not numbers, two lines appear, one for each side. A test can redirect the buffer of std::clog and pin down three things: the line for a null old value, the line for a numeric unit entry, and an empty log for two numbers with a string unit. It should also compare the returned pair, which the helper cannot affect because it takes its inputs by const reference and returns nothing.

@@ -15,6 +15,7 @@
 #include "weather/vocabulary.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 using nlohmann::json;
@@ -99,6 +100,22 @@
     return {display_value(old_value, form), display_value(new_value, form)};
 }
 
+// Logs the input that a row cannot show in its usual form. A missing unit is an ordinary case and
+// stays silent. The messages name the JSON type only, never the content the service sent.
+void log_unexpected_types(const std::string& key, const json& old_value, const json& new_value, const json& units)
+{
+    const auto check_value = [&key](const char* side, const json& value) {
+        if (!number_value(value))
+            std::clog << "variation of " << key << ": " << side << " value is " << value.type_name()
+                      << ", not a number; printed as sent\n";
+    };
+    check_value("old", old_value);
+    check_value("new", new_value);
+    const json& unit = member_or_null(units, key.c_str());
+    if (!unit.is_null() && !unit.is_string())
+        std::clog << "variation of " << key << ": unit is " << unit.type_name() << ", not a string; ignored\n";
+}
+
 }  // namespace
 
 std::string variation_heading(const ChangeList& changes, const std::string& data_time)
@@ -121,6 +138,8 @@
                                                           const json& new_value, const json& units)
 {
     auto [old_shown, new_shown] = display_values(key, old_value, new_value, units);
+    // Only here and not for the words, which are made from the same values and would log them twice.
+    log_unexpected_types(key, old_value, new_value, units);
     return {std::move(old_shown.text), std::move(new_shown.text)};
 }
 
